In the new-map dialog, the rule that a map is 1 to 16 sectors per axis is written out as bare numbers in the loop that fills the size lists and again in both preselections. The width and height lists are also set up by separate, near-identical statements, and so is the centring of the dialog on each axis. Changing the range or the centring means touching several places that must agree. State the range once for the size lists and each rule once for both axes. The dialog must keep its position, list entries and preselected sizes.

`ShowNewMapDialog` treats its two axes alike, but the code spells that out twice. The screen position is one formula for `x` with `owner.left` and `owner.right`, and the same formula for `y` with `owner.top` and `owner.bottom`. The preselection is one `CB_SETCURSEL` message for `kWidthCombo` and another for `kHeightCombo`, which differ only in the control id and the preset. Only the filling of the two lists is already shared, through a loop over both ids.

The real weakness is the range. The fill loop runs from 1 to 16, and each preselection clamps to 1 and 16 and then subtracts 1. These numbers depend on each other: a list index is the size minus one only because the list starts at 1, and the clamp gives a valid index only because the list ends at 16. If someone raised the loop to 20 and forgot one clamp, a preset of 18 would be preselected as 16 on that axis, with no error anywhere. The opposite mistake is worse, because a clamp above the end of the list produces an index that does not exist, and `CB_SETCURSEL` then leaves the list with no selection.

I name the two bounds `kMinNewMapSectors` and `kMaxNewMapSectors` next to the combo ids. The names say "new map" on purpose: the core map model already has `kMaxMapSectors`, which is 64 and limits maps that are loaded, so a shorter name would invite confusion. The hint shown in the dialog also states the range, as text in `kNewMapControls`. I leave that string literal alone, because it goes through translation and a text assembled from numbers would probably no longer match its translation. A comment at the constants points to it instead.

Filling and selecting then belong in one helper, `FillSectorCountCombo`, which takes the dialog, the control id and the preset. I prefer this to keeping the loop over both ids and adding only the constants, because the meaning of an index follows from how the list is filled. With both steps in one function, the subtraction uses `kMinNewMapSectors`, the value that the loop starts from, so index and entry cannot drift apart. Extending the existing loop to pairs of id and preset would also work, but two plain calls read more easily.

For the presets the results are the same. A preset of 2 gives index 1 under the present lines, and the helper computes 2 minus 1, again 1. A preset of 0 is clamped to 1 and selects index 0, and a preset of 20 is clamped to 16 and selects index 15, both before and after. The entries are still the texts "1" to "16" in ascending order.

The centring formula moves into `CentredDialogStart`, which takes the owner's start and end on one axis and the dialog's size. With an owner from 100 to 1100 and a dialog 560 wide, the present expression gives 100 + (1000 - 560) / 2 = 320, and so does the helper. With an owner from -1920 to 0, the sum is -1240 and the clamp returns 0. Without a main window the owner rectangle is all zeros, the sum is negative, and the result is 0 again. I keep the owner's start and end as `LONG` and the dialog's size as `int`, so the arithmetic and the `0L` comparison have the same types as now.

One order does change: the width list is now filled and selected before the height list is filled, whereas today both lists are filled first. This has no effect that I can find. The messages go to two independent controls, `CB_SETCURSEL` does not send a selection-change notification to the parent, and `FillingControls` is still true until both calls are done.

Nothing changes for the callers of `ShowNewMapDialog`, since its signature stays and both helpers are local to this file. A test should pin down that each list has 16 entries, that the first is "1" and the last is "16", and that presets of 0, 2 and 20 select indices 0, 1 and 15. Using different presets for `NewMapWidth` and `NewMapHeight` matters there, because swapping the two arguments is a mistake this structure makes possible.

@@ -24,6 +24,9 @@
 constexpr int kNameField = 634;
 constexpr int kWidthCombo = 630;
 constexpr int kHeightCombo = 631;
+// The sizes on offer per axis, in sectors; the hint text in kNewMapControls names the same range.
+constexpr int kMinNewMapSectors = 1;
+constexpr int kMaxNewMapSectors = 16;
 // EM_LIMITTEXT caps the name field at this many characters.
 constexpr int kMaxNameLength = 96;
 
@@ -43,6 +46,23 @@
     {L"BUTTON", IDOK, L"Create map", 194, 330, 326, 36, BS_DEFPUSHBUTTON},
 };
 
+// Where the dialog starts on one axis: centred over the owner and clamped at 0. Example: owner
+// from 100 to 1100, dialog size 560 → 320. An owner of all zeros gives 0.
+int CentredDialogStart(LONG ownerStart, LONG ownerEnd, int dialogSize) {
+    return std::max(0L, ownerStart + (ownerEnd - ownerStart - dialogSize) / 2);
+}
+
+// Fills one size list in ascending order, so a list index is the size minus the smallest size,
+// and selects the preset. An out-of-range preset is clamped first: 0 selects index 0 (size 1),
+// 20 selects index 15 (size 16).
+void FillSectorCountCombo(HWND dialog, int combo, int preset) {
+    for (int size = kMinNewMapSectors; size <= kMaxNewMapSectors; ++size) {
+        SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
+    }
+    const int index = std::clamp(preset, kMinNewMapSectors, kMaxNewMapSectors) - kMinNewMapSectors;
+    SendDlgItemMessageW(dialog, combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 }  // namespace
 
 void EditorApp::ShowNewMapDialog() {
@@ -59,11 +79,9 @@
     const int height = outer.bottom - outer.top;
     RECT owner{0, 0, 0, 0};
     if (MainWindow != nullptr) GetWindowRect(MainWindow, &owner);
-    // Centres over the main window and clamps at 0. Example: owner left 100 and width 1000, dialog
-    // width 560 → x = 320. With no main window the owner rectangle stays all zeros and x and y
-    // become 0.
-    const int x = std::max(0L, owner.left + (owner.right - owner.left - width) / 2);
-    const int y = std::max(0L, owner.top + (owner.bottom - owner.top - height) / 2);
+    // With no main window the owner rectangle stays all zeros and x and y become 0.
+    const int x = CentredDialogStart(owner.left, owner.right, width);
+    const int y = CentredDialogStart(owner.top, owner.bottom, height);
 
     FillingControls = true;
     const HWND dialog = CreateWindowTranslated(kDialogExStyle, kNewMapClass, L"New map", kDialogStyle, x, y, width,
@@ -76,18 +94,8 @@
     ApplyToolWindowChrome(dialog);
     CreateToolControls(dialog, kNewMapControls);
     SendDlgItemMessageW(dialog, kNameField, EM_LIMITTEXT, kMaxNameLength, 0);
-    for (const int combo : {kWidthCombo, kHeightCombo}) {
-        // Both lists hold 1 to 16 in order, so a list index is the size minus one.
-        for (int size = 1; size <= 16; ++size) {
-            SendDlgItemMessageW(dialog, combo, CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(std::to_wstring(size).c_str()));
-        }
-    }
-    // Out-of-range presets are clamped first: 0 selects index 0 (size 1), 20 selects index 15
-    // (size 16).
-    SendDlgItemMessageW(dialog, kWidthCombo, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(NewMapWidth, 1, 16) - 1), 0);
-    SendDlgItemMessageW(dialog, kHeightCombo, CB_SETCURSEL, static_cast<WPARAM>(std::clamp(NewMapHeight, 1, 16) - 1),
-                        0);
+    FillSectorCountCombo(dialog, kWidthCombo, NewMapWidth);
+    FillSectorCountCombo(dialog, kHeightCombo, NewMapHeight);
     FillingControls = false;
     // Capture and job runs never show it: nobody is there to close it.
     if (IsCaptureMode() || IsJobMode()) return;
